Giving a finished PDF its exact paper sizes costs far more than the small correction it makes. The step holds the whole file in memory several times over, and its work on the cross-reference table grows with the number of objects times the number of pages. A long run of receipts, or pages with large pictures, pays for this on every export and on every print into a PDF file. Make the correction cheap in memory and time for large documents. The PDF files we produce must keep the same content and the same exact page sizes.

The PDF writer rounds paper to whole points, so `withExactPageSizes` goes over the finished bytes, puts the exact numbers into every MediaBox and then corrects the offsets that the longer numbers have moved. The result is right. What I want to change is the price of getting there, because only a few bytes per page and the offset table really differ.

The first cost is memory. The function turns the whole PDF into a `QString` so that a `QRegularExpression` can run over it, and that takes two bytes for each byte of the file. It also builds `out`, a second complete copy with some room to spare. The input, `text` and `out` are all alive until the function returns. For a 50 MB file that means 50 MB of input, 100 MB of UTF-16 and a little over 50 MB of output, so about 200 MB in total.

The second cost is time. `shifts` gets one element per page, and the lambda `moved` walks the whole list for every offset it is asked about. It never stops early, even though the list is in ascending order. With 2,000 pages and 10,000 entries in the table, that makes 20 million steps. Doubling the document roughly quadruples this part of the work.

Both paths that produce PDF files go through here. `WritePdf` serves the receipt export and the preview, and `PrintPages` does the same correction after a print into a PDF file. Large documents are therefore an ordinary case for this code, and neither path can avoid the cost.

One small remedy would be to keep the structure and only replace the linear walk by a binary search. That fixes the time but leaves the memory as it is. Another would be to search the bytes directly but still assemble `out`. That removes the UTF-16 copy, yet a full second copy remains whose only purpose is to be handed to a file. I prefer to describe the differences and to write the file from the original bytes plus those differences.

So `exactSizePatches` returns a list of `PdfPatch` values, each saying that `length` bytes from offset `at` on give way to `text`. `writePatched` then sends the untouched stretches straight from the original array and puts the new text between them. The extra memory is now the list of patches, the list of shifts and a copy of the file from the table entries up to `startxref`. All of that depends on the number of pages and objects and not on the size of the pictures.

This also makes the offsets easier to follow. Today the MediaBox matches are positions in the old file, while `xref`, `start` and `at` are positions in the new one. With patches, every position refers to the original file, and `moved` is the only place where an old offset becomes a new one.

The regular expression asks for very little: a fixed beginning, two runs of digits and points separated by a space, and a closing bracket. I search for the fixed beginning with `QByteArray::indexOf` and let `mediaBoxEnd` check the rest by the same rule. If the rest does not fit, it returns -1 and the search goes on behind that beginning, so a stretch that the expression rejects is still not counted as a page.

Take a page of 210 x 100 mm, whose width is 21000 and whose height is 10000. `pointsText` gives 595.276 and 283.465. If the writer has put `/MediaBox [0 0 595 283]`, that is 23 bytes, and the exact form `/MediaBox [0 0 595.276 283.465]` is 31, so everything behind the box moves by 8. With three such pages the shifts are 8, 16 and 24. The present lines find the shift for an object behind the third box by visiting all three elements and keeping the last one that fits. The new lines ask `std::upper_bound` for the first element that starts behind the offset and take the one before it, which again gives 24. An offset in front of the first box finds no earlier element and stays unchanged, as it does today. For the 2,000 pages above, a lookup takes about 11 comparisons where it took 2,000 steps.

The second example is a page of 25.4 x 25.4 mm, which is exactly 72 x 72 points. If the file already says `72 72`, the present code still builds the complete copy, and `PrintPages` then compares the two arrays in full to learn that there is nothing to write. The new code sees that the box is already exact and adds no patch for it. If no page needs one, the list is empty and `PrintPages` returns without opening the target. The page is still counted, so the check against `report.pages.size()` means what it meant before.

A file of an unexpected shape must still come through untouched. Where the function now returns `pdf`, it will return an empty list, and `writePatched` with no patches writes the original bytes. The patches also have to be in file order, so I require that the cross-reference table lies behind the last corrected box. That comparison also covers a missing table, because `lastIndexOf` then gives -1. The order should always hold for what Qt writes, since the table comes at the end, and a file that breaks it keeps its rounded sizes.

The table needs some care because its entries have a fixed width of 20 bytes. I copy the stretch from the first entry up to `startxref`, correct the ten digits of each entry marked `n` in that copy, and make it a single patch. The number of entries is limited to what fits into the stretch, which matches the present test against `start`. The number behind `startxref` becomes the last patch. Neither of these two is added until every number has been read successfully, so a half-corrected list never leaves the function.

Failures when writing keep their effect. `writePatched` returns false as soon as the device takes fewer bytes than it was given. In `WritePdf` that leads to the same `ReportError` as before, and since the `QSaveFile` is not committed, an existing file keeps its content. In `PrintPages` a failure still leaves the printed file as the printer wrote it, without an error, because that file is usable and its pages are within half a point.

A test should export a report with several pages of different sizes and check each MediaBox to three decimals. It should also check that every table entry marked `n` points at the beginning of its object and that the number behind `startxref` points at `xref`. A report that mixes a page of whole points with a 210 x 100 mm page is worth adding, because the skipped box must not disturb the shifts of the others. The same checks on a print into a PDF file would cover the second caller of the new functions.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,28 @@
     return suffix == u"jpg" || suffix == u"jpeg" ? 95 : 0;
 }
 
+// A stretch of a finished PDF file that is to read differently: length bytes from the offset
+// at on give way to text. Offsets are those of the file as it was.
+struct PdfPatch {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray text;
+};
+
+// Where a page box ends whose two sizes start at the given offset ("595 842]"), just behind
+// its bracket; -1 if something else stands there.
+qsizetype mediaBoxEnd(const QByteArray &pdf, qsizetype at) {
+    for (const char after : {' ', ']'}) {
+        const qsizetype number = at;
+        while (at < pdf.size() && ((pdf.at(at) >= '0' && pdf.at(at) <= '9') || pdf.at(at) == '.'))
+            ++at;
+        if (at == number || at >= pdf.size() || pdf.at(at) != after)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
 // A length in points as the PDF file writes it: at most three decimals, no trailing zeros.
 QByteArray pointsText(double hundredthsOfMm) {
     QByteArray text = QByteArray::number(hundredthsOfMm / 2540.0 * 72.0, 'f', 3);
@@ -52,65 +76,85 @@
 }
 
 // The PDF writer keeps paper sizes in whole points, so a 210 x 100 mm page would come out as
-// 209.90 x 99.84 mm. Writes each page's MediaBox with its exact size and moves the offsets of
-// the cross-reference table and of startxref by what the longer numbers added. A file of
-// another shape than expected is left as it is (its pages then are within half a point).
-QByteArray withExactPageSizes(const QByteArray &pdf, const PreparedReport &report) {
-    static const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 [\d.]+ [\d.]+\])"));
-    const QString text = QString::fromLatin1(pdf);
-    QByteArray out;
-    out.reserve(pdf.size() + 64 * report.pages.size());
+// 209.90 x 99.84 mm. Lists, in file order, what gives each page's MediaBox its exact size and
+// moves the offsets of the cross-reference table and of startxref by what the longer numbers
+// add. Empty when every size is exact already, and for a file of another shape than expected
+// (its pages then are within half a point).
+QList<PdfPatch> exactSizePatches(const QByteArray &pdf, const PreparedReport &report) {
+    static const QByteArray boxStart("/MediaBox [0 0 ");
+    QList<PdfPatch> patches;
     QList<QPair<qsizetype, qsizetype>> shifts; // from this offset on, add this much
-    qsizetype done = 0;
+    qsizetype added = 0;
     qsizetype page = 0;
-    for (auto it = mediaBox.globalMatch(text); it.hasNext(); ++page) {
-        const QRegularExpressionMatch m = it.next();
+    for (qsizetype at = pdf.indexOf(boxStart); at >= 0; at = pdf.indexOf(boxStart, at)) {
+        const qsizetype begin = at;
+        at += boxStart.size();
+        const qsizetype end = mediaBoxEnd(pdf, at);
+        if (end < 0)
+            continue;
         if (page >= report.pages.size())
-            return pdf;
+            return {};
         const PreparedPage &p = report.pages.at(page);
-        const QByteArray exact = "/MediaBox [0 0 " + pointsText(p.width) + ' ' + pointsText(p.height) + ']';
-        out += pdf.mid(done, m.capturedStart() - done);
-        out += exact;
-        done = m.capturedEnd();
-        shifts.append({done, out.size() - done});
-    }
-    if (page != report.pages.size())
-        return pdf;
-    out += pdf.mid(done);
+        ++page;
+        const QByteArray exact = boxStart + pointsText(p.width) + ' ' + pointsText(p.height) + ']';
+        if (exact == pdf.mid(begin, end - begin))
+            continue;
+        added += exact.size() - (end - begin);
+        patches.append({begin, end - begin, exact});
+        shifts.append({end, added});
+    }
+    if (page != report.pages.size() || patches.isEmpty())
+        return {};
     auto moved = [&shifts](qsizetype offset) {
-        qsizetype shift = 0;
-        for (const auto &[from, by] : shifts)
-            if (offset >= from)
-                shift = by;
-        return offset + shift;
+        const auto next = std::upper_bound(shifts.cbegin(), shifts.cend(), offset,
+                                           [](qsizetype o, const auto &shift) { return o < shift.first; });
+        return next == shifts.cbegin() ? offset : offset + std::prev(next)->second;
     };
     // The cross-reference table: "xref", "0 n", then n entries of 20 bytes "oooooooooo ggggg n\r\n".
-    const qsizetype xref = out.lastIndexOf("\nxref\n");
-    const qsizetype start = out.lastIndexOf("startxref\n");
-    if (xref < 0 || start < xref)
-        return pdf;
-    qsizetype at = out.indexOf('\n', xref + 6) + 1;
-    const QList<QByteArray> head = out.mid(xref + 6, at - xref - 7).trimmed().split(' ');
-    if (head.size() != 2 || at <= 0)
-        return pdf;
-    const int entries = head.at(1).toInt();
-    for (int i = 0; i < entries; ++i, at += 20) {
-        if (at + 20 > start || out.at(at + 17) != 'n')
+    // It stands behind all pages.
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n");
+    const qsizetype start = pdf.lastIndexOf("startxref\n");
+    if (xref < shifts.last().first || start < xref)
+        return {};
+    const qsizetype tableAt = pdf.indexOf('\n', xref + 6) + 1;
+    const QList<QByteArray> head = pdf.mid(xref + 6, tableAt - xref - 7).trimmed().split(' ');
+    if (head.size() != 2 || tableAt <= 0 || tableAt > start)
+        return {};
+    QByteArray table = pdf.mid(tableAt, start - tableAt);
+    const qsizetype entries = std::min<qsizetype>(head.at(1).toInt(), table.size() / 20);
+    for (qsizetype at = 0; at < entries * 20; at += 20) {
+        if (table.at(at + 17) != 'n')
             continue;
         bool ok = false;
-        const qsizetype offset = out.mid(at, 10).toLongLong(&ok);
+        const qsizetype offset = table.mid(at, 10).toLongLong(&ok);
         if (!ok)
-            return pdf;
-        out.replace(at, 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
+            return {};
+        table.replace(at, 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
     }
     const qsizetype numberAt = start + 10;
-    const qsizetype numberEnd = out.indexOf('\n', numberAt);
+    const qsizetype numberEnd = pdf.indexOf('\n', numberAt);
     bool ok = false;
-    const qsizetype oldStart = out.mid(numberAt, numberEnd - numberAt).trimmed().toLongLong(&ok);
+    const qsizetype oldStart = pdf.mid(numberAt, numberEnd - numberAt).trimmed().toLongLong(&ok);
     if (!ok || numberEnd < 0)
-        return pdf;
-    out.replace(numberAt, numberEnd - numberAt, QByteArray::number(moved(oldStart)));
-    return out;
+        return {};
+    patches.append({tableAt, start - tableAt, table});
+    patches.append({numberAt, numberEnd - numberAt, QByteArray::number(moved(oldStart))});
+    return patches;
+}
+
+// Writes the PDF file with its patches in place; what lies between them goes to the device
+// straight from pdf, without a second copy of the file. False when the device does not take
+// all of it.
+bool writePatched(QIODevice &device, const QByteArray &pdf, const QList<PdfPatch> &patches) {
+    qsizetype done = 0;
+    for (const PdfPatch &patch : patches) {
+        const qsizetype between = patch.at - done;
+        if (device.write(pdf.constData() + done, between) != between ||
+            device.write(patch.text) != patch.text.size())
+            return false;
+        done = patch.at + patch.length;
+    }
+    return device.write(pdf.constData() + done, pdf.size() - done) == pdf.size() - done;
 }
 
 } // namespace
@@ -140,9 +184,11 @@
             return;
         const QByteArray written = file.readAll();
         file.close();
-        const QByteArray exact = withExactPageSizes(written, report);
+        const QList<PdfPatch> patches = exactSizePatches(written, report);
+        if (patches.isEmpty())
+            return;
         QSaveFile target(printer.outputFileName());
-        if (exact != written && target.open(QIODevice::WriteOnly) && target.write(exact) == exact.size())
+        if (target.open(QIODevice::WriteOnly) && writePatched(target, written, patches))
             target.commit();
     }
 }
@@ -165,8 +211,8 @@
         painter.end();
     }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(withExactPageSizes(written.data(), report)) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) ||
+        !writePatched(file, written.data(), exactSizePatches(written.data(), report)) || !file.commit())
         throw ReportError(QStringLiteral("无法写入文件“%1”。").arg(fileName));
 }
 
